When the results panel is narrow, the status text of a find-in-files run is cut off at the right edge of its label. For a long path that hides the file name, which is the part worth reading, and nothing in the panel then offers the rest of the text. A status text that is too wide should be shortened in the middle, so that its beginning and its end stay readable, and hovering over it should show the full text, with markup characters shown as they are. A text that fits should look as it does today. The label's text() must still return the full text.

StatusLabel deliberately asks for very little room. Its sizeHint() reports minimumWidth() as the width, and minimumSizeHint() returns the same size, so a long file name cannot push the label and the busy indicator into the tool bar's overflow menu. The price is that the label is often narrower than its text. The class overrides only the size hints, so the painting is plain QLabel painting, and QLabel does not elide: it starts a left-aligned text at the left and lets the label's edge cut it.

That is the wrong end to lose. A status text names the file being searched, and the useful part of a path is its last component. Suppose the room for text is 210 pixels and each character takes 7 pixels, so 30 characters fit. The text "Searching /home/dev/project/src/tools/report/main.cpp" has 53 characters and needs 371 pixels. Today the label shows "Searching /home/dev/project/sr" and stops, with no sign that anything is missing. The label also has no tool tip handling of its own, so hovering does not help.

With the new painting the same label shows a text that begins with "Searching /h", has an ellipsis in the middle and ends with "main.cpp". I choose Qt::ElideMiddle because both ends matter. Eliding on the left would drop the word that says what is going on, and eliding on the right would only add an ellipsis to today's problem. A short text such as "Searching...", 84 pixels in the same font, comes back from elidedText() unchanged and goes straight to QLabel::paintEvent(), so its appearance does not move by a pixel.

The simplest alternative is to elide the string before it is given to setText(). I reject it for two reasons. The shortened string would be wrong as soon as the panel is resized, so the full text would have to be kept somewhere else and set again on each resize. It would also change what text() returns, and getStatusLabel() is public: the existing tests read the label's text and compare it with the full string. Eliding at paint time leaves text() alone and follows every resize, because the label works out the shown text each time it paints.

The width to elide to needs some care. QLabel's documented default for a framed label without an explicit indent is an indent of half the width of an "x". I take that gap off contentsRect() on both sides. On the left the shortened text then starts where QLabel would start it, and on the right it keeps the same distance from the frame. Using the gap on both sides also means that a right-to-left layout needs no separate case for the rectangle; QStyle::visualAlignment() handles the alignment. In the shortened case the label draws its own frame with drawFrame() and the text through the style's drawItemText(), so the palette and the enabled state still apply.

Painting and hovering must agree on whether the text is shortened, so both call one function, shownText(), and compare its result with text(). A separate width comparison in event() could disagree with elidedText() at the boundary and leave a shortened text without its tip. When the two strings are equal, event() hands the tool tip event to QLabel, so a text that is already readable gets no redundant tip, and a tip that a host sets on the label itself still works in that case.

The tool tip must show the text as plain text. QToolTip guesses whether a string is markup, and a file name may contain characters such as "<b>". PlainToolTips already deals with this for the list by passing the text through Qt::convertFromPlainText(). I move that call into a small function, showPlainToolTip(), that the list and the label share, so the rule lives in one place. The list passes the same position, text, viewport and row rectangle as before, so its tips do not change.

There are a few edge cases. At a very small width little more than the ellipsis remains, but the full text is one hover away. A tip that is open while the search moves on to the next file keeps the text it was opened with until the pointer triggers it again, which I accept, since a tip that changes with every file would be unreadable. An empty text is never shortened, so it never raises a tip. The elision costs one text measurement per paint, which is small, because Qt merges repaints even when the text changes quickly.

The size hints stay as they are, so the layout of the tool bar does not change. Apart from the painting and the tool tips, only comments need attention: the class comment and the overview at the top of the file should both say what happens to a text that is too wide.

A test should give the label a long path, resize it to a small width and check that text() still returns the whole string. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the file name, with a name that holds "<b>" arriving escaped. With the label made wide enough, the same event should open no tip.

@@ -5,7 +5,8 @@
  * status text and which actions are enabled. updateActions recomputes enablement from the hit
  * count, the panel's visibility and the running flag. Next, Previous and Goto pick a row and emit
  * showHit with the hit stored under Qt::UserRole, and shared window actions can be linked so that
- * they trigger and mirror the panel's own.
+ * they trigger and mirror the panel's own. A status text wider than its label is shortened in the
+ * middle, and the label's tool tip then shows all of it.
  */
 #include <gui/tarn/ApplicationBase.h>
 #include <gui/tarn/ChaseWidget.h>
@@ -25,10 +26,12 @@
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
@@ -40,9 +43,22 @@
 namespace {
 
 /**
+ * Shows @p text as a tool tip that belongs to @p area of @p widget. File names and lines
+ * of files are never markup, so the text is escaped before the toolkit can guess.
+ */
+void showPlainToolTip(
+    const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(
+        globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+/**
  * The status text of the tool bar. It asks for no more than its minimum width, so
  * that a long file name takes the room that is left instead of pushing itself and
- * the busy indicator into the tool bar's overflow menu.
+ * the busy indicator into the tool bar's overflow menu. A text that does not fit is
+ * painted with its middle elided, which keeps the file name at its end readable, and
+ * the tool tip shows it whole; text() always gives the full text.
  */
 class StatusLabel : public QLabel
 {
@@ -63,6 +79,44 @@
     // wish is small.
     QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is readable as it stands needs no tip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        showPlainToolTip(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Half an "x" is the indent QLabel gives a framed label; here it is kept on both sides.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The text as painted: equal to text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
 };
 
 /**
@@ -94,9 +148,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(),
-                Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view->viewport(),
-                m_view->visualRect(index));
+            showPlainToolTip(
+                help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
         // Consumed in every case, so the view never shows the same tip as markup.
         return true;
     }
